On very short waves the paging and zoom buttons leave the wave view inconsistent: the scroll bar insists on showing the whole wave, while the ruler and the waveform move to a range reaching past its end. Loading a shorter wave after zooming far into a long one has a related fault, since the old range can start past the new wave's end and nothing of the wave is shown. After a button click all three controls should show the same range, and a loaded wave should appear whole when the kept range starts at or past its end.

The scroll control is meant to own the shown frame range, and the comment at the top of the file says the range is copied from there to the ruler and the waveform. OnViewRangeChanged follows that rule: it reads GetFirst and GetLast from m_scroll and passes them on. OnControlClicked does not. It computes a range with PageOrZoom and hands the same numbers to all three controls, without asking what the scroll control made of them.

That matters because CWaveScrollControl::SetView does not promise to keep what it is given. Its declaration says that a wave of 10 frames or fewer is always shown as [0, total], and that longer waves get minimum values for the start, the end and the width. PageOrZoom has its own rules, and they disagree with the scroll control's on short waves: "+" keeps at least 10 frames, and ">" may page past the end.

Take a wave of 8 frames shown as [0, 8]. A click on ">" moves by half the width, so PageOrZoom answers [4, 12]. Under the present lines the scroll control falls back to [0, 8], while the ruler and the waveform are told [4, 12]. A click on "+" gives [0, 10], and again only the scroll control returns to [0, 8]. If the range is read back from m_scroll after its SetView, all three controls end on [0, 8] in both cases.

I could clamp the result of PageOrZoom in the handler instead, but that would repeat the scroll control's limits in a second place, and the two could drift apart. PageOrZoom itself belongs to another file, and its paging past the end is documented behaviour, so it should stay as it is. Reading the range back needs no knowledge of the limits, and it is what OnViewRangeChanged already does. A small file-local function, CopyShownRange, can serve both handlers, so that there is one way for the range to reach the ruler and the waveform.

The second fault is in ReloadWave. It gives the scroll control and the ruler the new length through SetTotal, but it does not check whether the range they hold still makes sense. By its declaration, SetTotal supplies a range only when none was set, so a range the user has zoomed to probably survives the change of wave. With [30000, 40000] shown on a wave of 44100 frames, loading a wave of 5000 frames leaves a range that lies wholly past the end, and there is no sample to draw in it.

For that case I want the whole new wave to be shown, so [30000, 40000] becomes [0, 5000]. The test is whether GetFirst is at or above GetTotal, both taken from the scroll control. I use GetTotal rather than the local frames because the scroll control keeps its total at 1 or more. An empty wave with a range starting at 0 therefore does not count as out of range, whereas a comparison with frames would call 0 >= 0 out of range.

Resetting the range on each reload would be simpler, but it would throw away the user's zoom whenever the view reloads, including a reload of the same wave. Keeping the range is useful when one steps between takes of similar length, so I only step in when the kept start leaves nothing to show. If the user has paged past the end of a wave and that same wave is then reloaded, the whole wave comes back too, which is a sensible way out of an empty view.

The order inside ReloadWave matters. The check has to come after both SetTotal calls, because it depends on the new total, and before the controls are redrawn, so that none of them draws the stale range first. Right after m_ruler->SetTotal(frames), ahead of PushMarkers, meets both conditions. The new range goes through m_scroll->SetView and then CopyShownRange, so a new wave of 10 frames or fewer also ends with one range in all three controls.

For a click on a longer wave I expect no visible difference, because the ranges PageOrZoom produces there already satisfy the minimums that the scroll control declares. OnViewRangeChanged keeps its behaviour as well: it passes on the same two values and still redraws only the ruler and the waveform. The comment at the top of the file needs a sentence on the new rule, since it describes where the range lives.

A test should load a wave of 8 frames, send the clicks for ">" and "+", and check that GetFirst and GetLast agree across the three controls and give 0 and 8. A second test should zoom to [30000, 40000] on a long wave, load one of 5000 frames and expect [0, 5000] everywhere. A third should load a wave in which the kept start still lies, and expect the scroll control's range to be untouched.

@@ -2,9 +2,11 @@
  * Keeps a scroll bar, a ruler and a waveform control in step on one wave, with the edit model as
  * the source of the wave, the markers and the graph parameters. User edits arrive as messages from
  * the children; the handlers write the model, then read it back into the controls. The shown frame
- * range is not in the model: the scroll control holds it, and it is copied from there to the other
- * two. Changes made elsewhere enter through OnUpdate. The controls exist from Create until
- * OnDestroy, which resets their pointers to null.
+ * range is not in the model: the scroll control holds it and has the last word on its limits, and
+ * it is copied from there to the other two. Loading a wave keeps the range, unless it would start
+ * at or past the end of that wave; then the whole wave is shown. Changes made elsewhere enter
+ * through OnUpdate. The controls exist from Create until OnDestroy, which resets their pointers to
+ * null.
  */
 #include "ui/instedit/wave/WaveWnd.h"
 #include "ui/instedit/model/EditUpdate.h"
@@ -37,6 +39,24 @@
 int ParamInt(const CEditModel* model, int id)
 {
     return static_cast<int>(model->GetParamValue(id));
+}
+
+// Gives the ruler and the waveform the range that the scroll control holds. The scroll control may
+// settle on another range than the one it was asked for: a wave of 10 frames or fewer is always
+// shown whole. That is why the range is read back from it and not taken from the caller.
+void CopyShownRange(const CWaveScrollControl* scroll, CWaveRulerControl* ruler, CWaveControl* wave)
+{
+    const int first = scroll->GetFirst();
+    const int last = scroll->GetLast();
+    ruler->SetView(first, last);
+    wave->SetView(first, last);
+}
+
+// Whether no frame of the wave lies in the shown range because the range starts too late. The
+// total is never below 1, so a range that starts at 0 always passes, even for an empty wave.
+bool StartsPastWave(const CWaveScrollControl* scroll)
+{
+    return scroll->GetFirst() >= scroll->GetTotal();
 }
 
 } // namespace
@@ -177,6 +197,13 @@
     m_scroll->SetTotal(frames);
     m_ruler->SetSampleRate(rate);
     m_ruler->SetTotal(frames);
+    // The range may come from a longer wave: [30000, 40000] shows nothing of a wave of 5000 frames,
+    // so that wave is shown whole. A range that starts inside the wave is the user's zoom and
+    // stays.
+    if (StartsPastWave(m_scroll)) {
+        m_scroll->SetView(0, m_scroll->GetTotal());
+        CopyShownRange(m_scroll, m_ruler, m_wave);
+    }
     PushMarkers();
     m_scroll->Redraw(false);
     m_ruler->Redraw(false);
@@ -261,9 +288,10 @@
         return 0;
     const tFrameRange range =
         PageOrZoom(button, {m_scroll->GetFirst(), m_scroll->GetLast()}, m_wave->GetFrames());
+    // PageOrZoom can answer a range that the scroll control does not accept. For 8 frames shown as
+    // [0, 8], ">" gives [4, 12] and the scroll control stays at [0, 8]; the other two follow it.
     m_scroll->SetView(range.first, range.last);
-    m_ruler->SetView(range.first, range.last);
-    m_wave->SetView(range.first, range.last);
+    CopyShownRange(m_scroll, m_ruler, m_wave);
     RedrawAllThree();
     return 0;
 }
@@ -325,8 +353,7 @@
 LRESULT CWaveWnd::OnViewRangeChanged(WPARAM wParam, LPARAM lParam)
 {
     // The scroll control already holds the new range, so only the other two are set and redrawn.
-    m_ruler->SetView(m_scroll->GetFirst(), m_scroll->GetLast());
-    m_wave->SetView(m_scroll->GetFirst(), m_scroll->GetLast());
+    CopyShownRange(m_scroll, m_ruler, m_wave);
     m_ruler->Redraw(false);
     m_wave->Redraw(false);
     return 0;
